The desktop smoke test mostly takes the shell's word for its window and its global shortcut. It asks the shell for the title and visibility, and knows Alt+H only as a key press that arrives. The run should also confirm, from another X client, that the main window carries its title, is on screen, and leaves the screen when a close request hides it. It should confirm that Alt+H is really held, also with Caps Lock, and that a key refused to the shell still reaches its holder. The extra X connection should be closed however the test ends.

The smoke test already opens a second X connection, but it uses that connection for one thing: it takes Ctrl+Shift+F12 before the shell starts, so that the shell's own registration of that key is refused. After `run` returns, the connection is closed at once. Everything the test then says about the window comes from the shell's own side, such as the accessors `title()` and `is_visible()`.

That leaves a gap in a test whose value lies in running under a real display. If `is_visible()` answered from a stored flag while the toplevel stayed mapped, `EXPECT_FALSE(window->is_visible())` would pass although the user still sees the window. The X server knows the true state, and a separate client can ask for it.

The shortcut has a similar gap. The test records `shortcut_pressed` when Alt+H arrives, which shows that one press came through. It does not show that the combination is held against other clients. `register_hotkey` promises a grab with every lock-key variant, and nothing in the run touches a variant with Caps Lock.

The refused key is only half covered too. The test compares the error text, but it does not check that `is_registered` answers false for that key, nor that the client holding Ctrl+Shift+F12 still receives it. An application that disturbs another application's hot key is exactly what a desktop smoke test should catch.

There is also a small cleanup problem. `ASSERT_EQ(app->run(), 0)` returns from the test body on failure, and `XCloseDisplay` comes after it, so a run ended by the watchdog leaves the connection and its grab open until the process ends. Several more fatal assertions would multiply such paths, so I want the connection owned by an object with a destructor.

I therefore put the second client into a small class, `OtherClient`, in this test. It opens the display, closes it when destroyed, and offers the few questions the test needs: take a key, find out whether a key is free, check whether a press arrived, read a window's name and see whether the window is viewable. I declare it before the builder, so it exists when the setup hook runs and it outlives the application.

Testing whether a key is free needs care, because a refused `XGrabKey` is reported asynchronously as an X error. `grab` first synchronises, so that older errors go to the handler already installed. It then installs its own handler, sends the request, synchronises again and puts the previous handler back. An X error handler takes no user data, so the flag it sets has to be static. I count any error as a refusal, since no error would mean that the client got the key.

The probe must leave no trace, otherwise it could take a key that something else needs. `can_grab` gives a successful grab back with `XUngrabKey` and synchronises before it returns. When the grab is refused there is nothing to give back.

I probe inside setup, right after `register_hotkey` for Alt+H returns. To report a combination held elsewhere, the registration must have waited for the server, so its grabs should be in place by then. Setup still returns the result of that registration, so a failure there remains setup's error. I also probe Ctrl+Shift+F11, which nobody in this test takes. Without that control, a probe that always answered "refused" would make the Alt+H checks pass for the wrong reason.

Take Alt+H as an example. Under the present lines the run records only `shortcut_pressed` as true, and a shell that grabbed the plain combination but forgot Caps Lock gives the same result. Under the new lines the client asks for `Mod1Mask` and for `Mod1Mask | LockMask`. Both must be refused, so `shortcut_free` and `shortcut_with_caps_lock_free` become false, while `unused_key_free` becomes true. For the shell that forgot Caps Lock, `shortcut_with_caps_lock_free` would stay true and the test would fail.

For the refused key, xdotool now presses Ctrl+Shift+F12 and then Alt+H in one command. The order matters, because Alt+H starts the second launch that leads to the end of the loop. With the holder's press generated first, it is already waiting on the other connection when `run` returns, and one `XSync` is enough to read it. I considered a separate xdotool process, but two processes would race with each other.

For the window I use `native_handle()`, which gives the X11 window id once the window is realised. The name is expected to be "Smoke window" and the map state `IsViewable`. After `close()` the handler refuses the request and hides the window, and of that hide today only `is_visible()` turning false is checked. With the new lines the server's answer must change as well, from viewable to not viewable, for the same handle.

One ordering problem remains there. GTK sends its unmap request on its own connection, and two connections have no order between them until the first one is synchronised. After the hide, the request could still sit in GTK's output buffer, and the other client would truthfully see a mapped window. I call `gdk_display_sync` on the default display before asking, which avoids a delay or a polling loop.

I leave the size of the window out, because a window manager or a scale factor may change it without any fault in the shell. I also do not probe the lock variants of the refused key, because whether they are given back by the time the call returns still has to be checked in the shell. Every existing check keeps its strength, and the new ones rest on the documented contract of the shell or on X server rules.

@@ -52,6 +52,12 @@
   bool command_before_setup = false;
   bool main_existed_in_setup = false;
   std::string held_elsewhere_error;
+  bool refused_key_registered = true;
+  bool shortcut_registered = false;
+  // Whether another X client could take these keys once the shell had registered its shortcut.
+  bool shortcut_free = true;
+  bool shortcut_with_caps_lock_free = true;
+  bool unused_key_free = false;
   bool shortcut_pressed = false;
   int close_requests = 0;
   std::optional<std::vector<std::string>> handed_args;
@@ -59,6 +65,76 @@
   std::optional<int> second_launch_status;
   std::string question;
   std::optional<nlohmann::json> results;
+};
+
+// A separate X client, as another application on the same display would be. It judges the shell's
+// window and key grabs by what the X server says, not by what the shell reports.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  // The X server releases a client's grabs when its connection closes.
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the key on the root window and keeps it; false when the server refuses.
+  bool grab(KeySym key, unsigned int modifiers) {
+    // Static, because an X error handler takes no user data.
+    static bool refused;
+    refused = false;
+    // Earlier errors still go to the handler installed so far.
+    XSync(display_, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+      refused = true;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+             GrabModeAsync, GrabModeAsync);
+    // Waits for the server, so a refusal has reached the handler when this returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return !refused;
+  }
+
+  // Whether the key is free to take; a grab made to find out is given back.
+  bool can_grab(KeySym key, unsigned int modifiers) {
+    if (!grab(key, modifiers)) return false;
+    XUngrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_));
+    XSync(display_, False);
+    return true;
+  }
+
+  // Whether a press of the key has reached this client; takes the presses read off the queue.
+  bool received_press(KeySym key) {
+    XSync(display_, False);
+    XEvent event;
+    while (XCheckTypedEvent(display_, KeyPress, &event)) {
+      if (event.xkey.keycode == XKeysymToKeycode(display_, key)) return true;
+    }
+    return false;
+  }
+
+  // The window's WM_NAME; empty when it has none.
+  std::string window_name(::Window window) {
+    char* name = nullptr;
+    if (XFetchName(display_, window, &name) == 0 || name == nullptr) return {};
+    std::string copy = name;
+    XFree(name);
+    return copy;
+  }
+
+  // Whether the window and all its ancestors are mapped.
+  bool sees_on_screen(::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  }
+
+ private:
+  Display* display_;
 };
 
 // Answers the first native question with "Yes", as a user would; keeps looking until one shows.
@@ -120,6 +196,11 @@
   ::chmod(runtime.path().c_str(), 0700);
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   Observed seen;
+  // Another X client holds Ctrl+Shift+F12 before the shell starts and until the test ends. It is
+  // declared before the application, so it outlives it.
+  OtherClient other_client;
+  ASSERT_TRUE(other_client.connected());
+  ASSERT_TRUE(other_client.grab(XK_F12, ControlMask | ShiftMask));
   Builder builder;
   // Receives the arguments and working folder of a later launch with the same identifier.
   builder.plugin(SingleInstance([&](App& app, std::vector<std::string> args, std::string cwd) {
@@ -147,12 +228,21 @@
         // Ctrl+Shift+F12 was grabbed earlier by another X client, so this registration is expected
         // to fail. Its error text is recorded and setup continues.
         if (auto refused = shortcuts->register_hotkey(held); !refused) seen.held_elsewhere_error = refused.error();
+        seen.refused_key_registered = shortcuts->is_registered(held);
         // Alt+H is the key xdotool presses once the page reports. Setup returns the result of this
         // registration, so a failure here becomes setup's error.
-        return shortcuts->register_hotkey(HotKey{XK_h, modifier_alt}, [&seen](App& running) {
+        const HotKey shortcut{XK_h, modifier_alt};
+        auto registered = shortcuts->register_hotkey(shortcut, [&seen](App& running) {
           seen.shortcut_pressed = true;
           start_second_launch(running, seen);
         });
+        seen.shortcut_registered = shortcuts->is_registered(shortcut);
+        // The other client now asks for the same key, without and with Caps Lock. Ctrl+Shift+F11,
+        // which nobody takes here, shows that it is not simply refused everything.
+        seen.shortcut_free = other_client.can_grab(XK_h, Mod1Mask);
+        seen.shortcut_with_caps_lock_free = other_client.can_grab(XK_h, Mod1Mask | LockMask);
+        seen.unused_key_free = other_client.can_grab(XK_F11, ControlMask | ShiftMask);
+        return registered;
       })
       .invoke_handler([&](CommandCall& call, App& app) {
         // Flags any command handled before setup, which must not happen.
@@ -174,8 +264,9 @@
           // starts the second launch, which ends the loop.
           seen.results = call.args;
           call.reply(std::string("null"));
-          // Now the global shortcut, pressed the way a user would.
-          g_spawn_command_line_async("xdotool key alt+h", nullptr);
+          // Now the keys, pressed the way a user would: first the one the other client holds, then
+          // the global shortcut, which leads to the end of the loop.
+          g_spawn_command_line_async("xdotool key ctrl+shift+F12 alt+h", nullptr);
         } else {
           // Returning false marks the command unknown; the page then sees "Command no_such_command
           // not found".
@@ -183,16 +274,6 @@
         }
         return true;
       });
-  // Another X client holds Ctrl+Shift+F12 before the shell starts.
-  Display* other_client = XOpenDisplay(nullptr);
-  // This separate connection holds the key grab until run returns. An X server releases a client's
-  // grabs when its connection closes, so it must stay open until then.
-  ASSERT_NE(other_client, nullptr);
-  XGrabKey(other_client, XKeysymToKeycode(other_client, XK_F12), ControlMask | ShiftMask,
-           DefaultRootWindow(other_client), False, GrabModeAsync, GrabModeAsync);
-  // XSync makes the server apply the grab before the shell starts and tries the same key.
-  XSync(other_client, False);
-
   auto app = builder.build(smoke_context());
   ASSERT_TRUE(app) << app.error();
   // A 30-second watchdog exits with 3, so a stalled page or shortcut fails the test instead of
@@ -207,7 +288,14 @@
   // run gives 0 only through the exit(0) paths, which need both the handover and the second
   // launch's end.
   ASSERT_EQ(app->run(), 0) << "the page never reported, or the shortcut never fired";
-  XCloseDisplay(other_client);
+  // The shell's shortcut is closed to other clients, and the key refused to the shell still reaches
+  // the client that holds it.
+  EXPECT_TRUE(seen.shortcut_registered);
+  EXPECT_FALSE(seen.shortcut_free);
+  EXPECT_FALSE(seen.shortcut_with_caps_lock_free);
+  EXPECT_TRUE(seen.unused_key_free);
+  EXPECT_FALSE(seen.refused_key_registered);
+  EXPECT_TRUE(other_client.received_press(XK_F12));
   EXPECT_TRUE(seen.shortcut_pressed);
   EXPECT_EQ(seen.second_launch_status, 0);
   ASSERT_TRUE(seen.handed_args);
@@ -221,12 +309,21 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title(), "Smoke window");
   EXPECT_TRUE(window->is_visible());
+  // The same window, as the X server shows it to the other client.
+  const auto handle = window->native_handle();
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_EQ(other_client.window_name(*handle), "Smoke window");
+  EXPECT_TRUE(other_client.sees_on_screen(*handle));
   // close goes through the close-request handler, which refuses it, so the window stays registered
   // but hidden.
   ASSERT_TRUE(window->close());
   EXPECT_EQ(seen.close_requests, 1);
   EXPECT_EQ(app->window("main"), window) << "a prevented close keeps the window";
   EXPECT_FALSE(window->is_visible());
+  // GTK hides the window over its own connection; the server must have handled that request before
+  // the other client asks.
+  gdk_display_sync(gdk_display_get_default());
+  EXPECT_FALSE(other_client.sees_on_screen(*handle));
   ASSERT_TRUE(seen.results);
   const auto& r = *seen.results;
   EXPECT_TRUE(seen.setup_ran);
